The theme test for the program icon says that the icon is drawn from its own pictures whether or not the theme has a "wendaly" icon, but it would also pass if the theme's picture were drawn instead. It should fail in that case, both at 48, the size the theme offers, and at 128. Otherwise a desktop theme could silently replace the built-in pictures.

The installed row puts a "wendaly" icon into the temporary theme by copying the resource `:/icons/wendaly-48.png`. The last check then takes `icon.pixmap(48, 48)` and asks only that the pixel at (24, 24) has an alpha above 0. The comment over it claims the icon is drawn from its own pictures either way, but the theme's file is a copy of the program's own picture. Whichever source is drawn, the pixels are the same, so the check cannot support the comment.

Suppose `ProgramIcon()` simply returned the theme's icon in the installed row. Its name would be "wendaly", the middle pixel would be drawn, and both checks would pass, although the built-in pictures had not been used. The declaration of `ProgramIcon()` promises the built-in pictures, merely named after the theme's icon where there is one, so this is exactly the mistake the test should catch.

The theme's picture therefore has to differ from the program's in something the test can measure. I give the theme a 48 by 48 square filled with magenta right to its corners, and I require the icon's corners to be clear. With the faulty version above, the pixel at (0, 0) has alpha 255 where 0 is expected, and the row fails. With the built-in picture the corner has alpha 0 and the middle is still drawn, so the row passes. I could instead compare the whole image with the resource, but that would tie the test to pixel formats and to how the icon decodes its pictures. Clear corners say enough and survive a redrawn icon, as long as it keeps its margin.

The new check is only worth something if the theme really serves the filled square. If the square were never found or could not be read, clear corners would prove nothing about which source had been preferred. So in the installed row I also draw `QIcon::fromTheme("wendaly")` directly and expect alpha 255 in its corner. The row without a theme picture has nothing to draw there, so it skips this step. Saving the square is verified too, so a failed write stops the row at once.

I check the icon at 48 and at 128. The first is the size where the theme has an exact match and is the most tempting to use; the second is a size the theme does not hold, where a mix of sources could otherwise slip through. At each size I look at the middle and at two opposite corners, taking positions from the image's real width and height, so they stay right if the pixmap has more pixels than the side asked for. At 48 pixels the middle is still (24, 24), so the present check is kept. The comparison of `icon.name()` is untouched, and the program itself needs no change.

@@ -131,8 +131,11 @@
     // Closed here so the whole index is on disk before the theme is looked up.
     index.close();
     if (installed) {
-        QVERIFY(QFile::copy(QStringLiteral(":/icons/wendaly-48.png"),
-                            root.filePath(theme + QStringLiteral("/48x48/apps/wendaly.png"))));
+        // Filled to its corners, which the program's own pictures leave clear, so the drawn icon
+        // shows which of the two it came from.
+        QImage picture(48, 48, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::magenta);
+        QVERIFY(picture.save(root.filePath(theme + QStringLiteral("/48x48/apps/wendaly.png"))));
     }
     // Restricts the theme search to the temporary folder, so themes installed on the machine play
     // no part.
@@ -141,8 +144,22 @@
 
     const QIcon icon = CWendalyApp::ProgramIcon();
     QCOMPARE(icon.name(), installed ? QStringLiteral("wendaly") : QString());
-    // Drawn from its own pictures either way.
-    QVERIFY(icon.pixmap(48, 48).toImage().pixelColor(24, 24).alpha() > 0);
+    if (installed) {
+        // The theme does serve the filled square; without this the clear corners below would not
+        // show that the program's own pictures were preferred to it.
+        const QImage themed = QIcon::fromTheme(QStringLiteral("wendaly")).pixmap(48, 48).toImage();
+        QVERIFY(!themed.isNull());
+        QCOMPARE(themed.pixelColor(0, 0).alpha(), 255);
+    }
+    // Drawn from its own pictures either way: the middle is drawn and the corners are clear, at
+    // the size the theme holds and at one it does not.
+    for (const int side : {48, 128}) {
+        const QImage drawn = icon.pixmap(side, side).toImage();
+        QVERIFY(!drawn.isNull());
+        QVERIFY(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2).alpha() > 0);
+        QCOMPARE(drawn.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(drawn.pixelColor(drawn.width() - 1, drawn.height() - 1).alpha(), 0);
+    }
 }
 
 QTEST_MAIN(TestWendalyApp)
